The conditions that decide whether cleanup deletes run while jobs are archived or archived jobs are removed are hard to read. One is a three-part negated test whose comment leaves the single-job case unexplained. The other is a flag check that breaks out of a loop on its first pass. Make both rules plain in code and comments, with the same statements in the same order.

`sql_archive_jobs` guards its `job_steps` deletes with `d == sql::Dialect::Postgres || jobs.size() < 2 || !sqlite_job_steps_empty(conn)`. That lists the reasons to run the deletes, while the comment above it argues for skipping them, so the reader has to negate the whole expression to match the two. The comment covers the SQLite batch and the PostgreSQL round trip, but it never says why fewer than two jobs bypass the read. In `sql_delete_archived_jobs`, the loop over errors, logs and metrics opens with `if (!with_history) break;`. That looks like a per-chunk decision, although `with_history` is fixed for the whole call.

I want the first condition stated in the direction its comment argues. A named boolean, `skip_step_deletes`, holds the case where the deletes are pointless: SQLite, at least two jobs, and an empty table. The `if` then only negates that name. The comment starts with the reason for the read, and then says why the answer stays valid until the commit and why a single job and PostgreSQL do without it. For the second function, an `if (with_history)` around the loop says directly that the flag governs the whole step. A short comment says why a caller would leave history behind, and that dependency edges and replays go in both cases.

I considered moving the dialect and size checks into `sqlite_job_steps_empty`, but its name promises a plain read of the table, and mixing policy into it would hide the rule again. I also considered folding the history deletes into the first chunk loop under the flag. That would interleave the statements differently across chunks, and a readability change should not alter the order in which tables are touched.

The short-circuit order matters, because the read must happen only for a SQLite batch. With three jobs on SQLite and no stored step, the present test gives false, false, false and skips the deletes; the new expression gives true, true, true and skips them too. With one job on SQLite, `jobs.size() < 2` is true today, so the delete runs without a read. In the new form `jobs.size() >= 2` is false, the read is again not made, and the delete runs. The boolean must also stay where the condition sits now, after the archive inserts and the `jobs` deletes, so that the read keeps its place in the transaction. For two chunks with `with_history` false, the present loop is entered once and breaks, while the new code never enters it; neither issues a history statement. With the flag true, both issue six.

No caller has to change, since the signatures and results stay as they are. The purge of completed jobs passes `with_history` as true, and the own-TTL purge passes false. Tests should pin that a SQLite batch removes step rows when any exist, that a single job loses its steps too, and that history rows survive a removal with the flag false while dependency edges and replays do not.

@@ -67,12 +67,16 @@
   // four in the order given.
   for (const Job& job : jobs) conn.execute_deferred(st::insert_archived_jobs(d, job));
   for (const Job& job : jobs) conn.execute_deferred(st::delete_jobs_by_id(d, job.id));
-  // On SQLite the caller's transaction holds the file's write lock, so a
-  // job_steps table found without rows stays so until the commit, and a
-  // delete per job would find nothing: one read stands for them all (most
-  // jobs record no step). PostgreSQL would wait a round trip for that read
-  // where its deletes wait for none.
-  if (d == sql::Dialect::Postgres || jobs.size() < 2 || !sqlite_job_steps_empty(conn)) {
+  // Most jobs record no step, so a batch on SQLite first reads whether
+  // job_steps holds any row at all, and skips its deletes when it holds
+  // none. The answer stays true until the commit: the caller's transaction
+  // holds the file's write lock.
+  // The read is not made for a single job, where it would only take the
+  // place of one delete, nor on PostgreSQL, which would wait a round trip
+  // for it where its deletes wait for none.
+  const bool skip_step_deletes =
+      d == sql::Dialect::Sqlite && jobs.size() >= 2 && sqlite_job_steps_empty(conn);
+  if (!skip_step_deletes) {
     for (const Job& job : jobs) conn.execute_deferred(st::delete_job_steps_by_job_id(d, job.id));
   }
   for (const Job& job : jobs) conn.execute_deferred(st::delete_execution_claims_by_job_id(d, job.id));
@@ -107,11 +111,15 @@
     conn.execute(st::delete_job_dependencies_by_job_ids(d, chunk));
     conn.execute(st::delete_replay_history_by_original_job_ids(d, chunk));
   }
-  for (const std::vector<std::string>& chunk : chunks) {
-    if (!with_history) break;
-    conn.execute(st::delete_job_errors_by_job_ids(d, chunk));
-    conn.execute(st::delete_task_logs_by_job_ids(d, chunk));
-    conn.execute(st::delete_task_metrics_by_job_ids(d, chunk));
+  // Without `with_history` the error rows, task logs and task metrics stay
+  // behind, for the history tables' own retention windows to remove. The
+  // dependency edges and replays above go in both cases.
+  if (with_history) {
+    for (const std::vector<std::string>& chunk : chunks) {
+      conn.execute(st::delete_job_errors_by_job_ids(d, chunk));
+      conn.execute(st::delete_task_logs_by_job_ids(d, chunk));
+      conn.execute(st::delete_task_metrics_by_job_ids(d, chunk));
+    }
   }
   return conn.execute(st::delete_archived_jobs_by_ids(d, ids));
 }
